The material dialogs are silent at moments when the user or a maintainer needs to know something.

When a material is changed and the matrix of a spring or damper to ground, or of a general spring, gets another number of degrees of freedom, the current matrix values stop serving as defaults and nobody is told. A shim with a one-freedom node is joined in one direction, also without a word. The report of a too-short material array gives no sizes.

Please have the dialogs say these things. The values they store and the questions they ask should stay as they are.

The three gaps have one thing in common: the code takes a decision and keeps it to itself. In GSPINP the last argument of ask_matrix is MODE != 0 && n == current, and in SHMINP it is MODE != 0 && dof == current. During a change, current values serve as defaults, so a user who has just altered the number of degrees of freedom may well expect them still to be offered. The condition turns false instead, and the matrix is asked as for a new material, without any sign that this has happened.

Take a spring to ground with 6 degrees of freedom that is changed to 3. Today n is 3 and current is 6, so ask_matrix receives false and the first matrix question follows at once. A user who accepts the defaults probably believes that the old coefficients are kept. Under the new lines the same false is passed, but the user first reads that the degrees of freedom changed from 6 to 3 and that current matrix values are not used as defaults. If the answer is 6 again, keep is true and nothing extra is said. With MODE equal to 0 there is no current matrix to lose, so that case stays quiet too.

I could try to carry over the part of the old triangle that fits the new order. I decide against it, because that would change which defaults the user gets, and the triangle is packed by order, so the old values would have to be moved before the first question. The need here is to explain the existing decision. Naming the condition keep and using it both for the message and for the call also prevents the two from drifting apart.

The general spring has two nodes, and either count can change. I therefore let one helper, tell_new_layout, take the old and new counts as spans: one entry for the material to ground, two for the two-noded one. It writes a line for each count that differs and adds the node number when there are two entries. Changing 6 and 6 to 6 and 3 gives one line, from 6 to 3 at node 2, followed by the line about the defaults. The second line matters most, since it tells the user what to do differently with the questions that follow.

The shim is a different case, because KIND 1 asks for a single stiffness and offers DATA[3] as its default in a change, whatever the new counts are. The message about lost defaults would be false there, so it stays inside the KIND != 1 branch. What the shim does need to say is that a node with one degree of freedom is joined in that one only, as the comment above shim_matrix states. With counts 1 and 6 the stiffness acts in the first degree of freedom and not in a second. I report this before the stiffness is asked, so that the user can still abort. Counts of 2 and above at both nodes give no message.

In require_room the present report is "MATERIAL ARRAY TOO SHORT" followed by MSGSYS with the routine name. That names the dialog but not the size of the mistake. If 23 values are needed and the span holds 20, the new second line gives both numbers. The first line keeps its wording, in case something looks for it.

The two user messages are issued with severity 0. They are information rather than refusals: no answer is wrong, nothing has to be backed up, and a level of 1 or more would also copy them to standard error. They are issued between two reads, so it still has to be checked that a replayed command log passes over them, which it probably does, as message lines carry a prefix that a replay skips.

A test should pin down that changing 6 to 3 issues the message and leaves the stored values as they are today, and that an unchanged count or a new material issues nothing. For the general spring it should change only the second node and look for node 2 in the text. For the shim it should compare counts 1 and 6 with counts 2 and 2, and confirm that the same stiffness is written in both the old and the new behaviour.

@@ -31,6 +31,9 @@
 void require_room(std::span<float> data, std::size_t needed, std::string_view routine) {
   if (data.size() >= needed) return;
   MSGPUT("MATERIAL ARRAY TOO SHORT");
+  MSGPUT("VALUES NEEDED $$$$$$, ROOM FOR $$$$$$");
+  MSGINT(static_cast<std::int32_t>(needed));
+  MSGINT(static_cast<std::int32_t>(data.size()));
   MSGSYS(routine);
 }
 
@@ -82,6 +85,35 @@
   return true;
 }
 
+// Tells, in a change, that the matrix gets another layout than the current
+// one, so that its values are asked as for a new material. CURRENT and GIVEN
+// hold the degrees of freedom: one count to ground, two for two nodes.
+void tell_new_layout(std::span<const std::int32_t> current, std::span<const std::int32_t> given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == current[i]) continue;
+    MSGPUT("DEGREES OF FREEDOM CHANGED FROM $$$ TO $$$");
+    MSGINT(current[i]);
+    MSGINT(given[i]);
+    if (given.size() > 1) {
+      MSGAPT(1, "AT NODE");
+      MSGAPI(1, static_cast<std::int32_t>(i + 1));
+    }
+  }
+  MSGPUT("CURRENT MATRIX VALUES ARE NOT USED AS DEFAULTS");
+  MSGUSE(0);
+}
+
+// Tells when a shim between nodes of P and Q degrees of freedom is joined in
+// the first one only, because a node has no second.
+void tell_shim_directions(std::int32_t p, std::int32_t q) {
+  if (p >= 2 && q >= 2) return;
+  MSGPUT("SHIM STIFFNESS ACTS IN THE FIRST DEGREE OF FREEDOM ONLY");
+  MSGPUT("DEGREES OF FREEDOM: $$$ AT NODE 1, $$$ AT NODE 2");
+  MSGINT(p);
+  MSGINT(q);
+  MSGUSE(0);
+}
+
 // Shim matrix of ORDER p + q: a spring of stiffness K between the first two
 // degrees of freedom of the two nodes. A node with one degree of freedom is
 // joined in that one only, so that nothing is placed outside the matrix.
@@ -129,7 +161,9 @@
   std::int32_t n = 0;
   if (!ask_dof(prompt(-6812), MODE == 0 ? kMaxDof : current, n)) return;
   DATA[1] = static_cast<float>(n);
-  ask_matrix(-6813, n, DATA.subspan(2, triangle(n)), MODE != 0 && n == current);
+  const bool keep = MODE != 0 && n == current;
+  if (MODE != 0 && !keep) tell_new_layout({&current, 1}, {&n, 1});
+  ask_matrix(-6813, n, DATA.subspan(2, triangle(n)), keep);
 }
 
 void SHMINP(std::int32_t KIND, std::span<float> DATA, std::int32_t /*COUNT*/, std::int32_t MODE) {
@@ -147,9 +181,12 @@
   const std::int32_t m = dof[0] + dof[1];
   std::span<float> matrix = DATA.subspan(3, triangle(m));
   if (KIND != 1) {
-    ask_matrix(-6817, m, matrix, MODE != 0 && dof == current);
+    const bool keep = MODE != 0 && dof == current;
+    if (MODE != 0 && !keep) tell_new_layout(current, dof);
+    ask_matrix(-6817, m, matrix, keep);
     return;
   }
+  tell_shim_directions(dof[0], dof[1]);
   float k = 0.0f;
   NXTREA(k, MODE == 0 ? 5.0e8f : DATA[3], prompt(-6818));
   if (aborted()) return;
